The Qt host can save a form's window as a PNG file of what the screen shows, but these tests never use it. A blank file, an outdated picture, a wrong size or a silently failed save would go unnoticed. Please cover it on real windows. The saved file should match the screen before and after the grid is switched on, have the new size once the user has resized the window, and show a change made while the window was hidden. Saving into a folder that does not exist should raise an error, leave no file, and not prevent a later save.

TQtHost declares SaveScreenToPNG(form, path). Its header says that it saves the form's window as the screen shows it now, and that it raises EFileError when it cannot. The checks around the places I touch look at the screen itself, through ScreenShowsForm or a pixel from GrabScreen, and none of them looks at a file. A save that wrote an empty picture or the picture from before the last paint would therefore pass everything.

The strongest expectation is the one the header states: the file equals the screen. GrabScreen already gives the screen's content for a window, so I compare the complete saved image with it. I prefer this to comparing the file with the form's composed surface, because the surface is the form's own idea of its content, while this function promises what is on the screen. As the test first waits for ScreenShowsForm, the two should agree at that moment anyway.

Several tests need to save a file and read it back, so I put that into one free function, SavedScreen, which takes the host and the form. A fixture method would be a little shorter to call, but the test that ends with the red pixel at (150, 55) has its own local host and form and could not use it. The function converts the loaded image to Format_RGB32, and the comparison converts the grab to the same format, so an alpha channel in the PNG cannot make equal pixels look different.

Each call writes into its own QTemporaryDir. A fixed name in the system's temporary folder would be simpler, but two test processes running at the same time could then overwrite each other's file, and an old file could hide a save that wrote nothing. With a fresh folder, a missing file loads as a null QImage, whose size cannot match. The folder also disappears with the object, even when the save raises, so no explicit cleanup is needed.

The main test runs with the grid off and then on. The picture starts at (8, 8), so the sample at kGridStep to the right and 100 down is window pixel (48, 108). It lies on the first vertical grid line and between two horizontal ones, since 100 is no multiple of 40. With the grid off, the saved pixel must be 0xFFFFFF; with the grid on, it must be 0xE0E0E0. Today neither value is read from a file, so a save that kept returning the first picture would pass. With the new checks it fails in the second round, both at that pixel and in the comparison of the whole image.

I switch the grid with SetChecked instead of a mouse click, because this test is about saving and not about input. According to its header, SetChecked fires OnClick on a change, just as a toggle by the user does, and setting false on an unchecked box changes nothing. No host entry point runs in this case, so the pending paint has to be requested: FlushPaints paints what is marked, composes the window and presents it. The wait for ScreenShowsForm then lets the new image reach the screen before the file is written. Without FlushPaints, the wait could probably succeed on the old image.

Size deserves a check of its own after a resize. The resize test already waits until the form is 400 by 250 and the screen shows it, so one more line there requires a saved image of 400 by 250. If the save used the size the window was created with, 480 by 320, the screen checks in that test would still pass and this line would fail.

The test with the hidden change ends by reading red at (150, 55) from the screen. Reading the same pixel from a saved file covers a window that has been hidden and shown again. If the save somehow relied on an image from before the hiding, the pixel would not be 0xFF0000. The window is visible and up to date at that point, so no further wait is needed.

For the failure, I save to missing/screen.png inside a temporary folder that exists, while its subfolder does not. The header names EFileError, but I do not know for certain which header declares it, so I use EXPECT_ANY_THROW. That still catches the serious mistake, which is a save that fails and says nothing. The test also checks that no file exists at the path, and then saves again successfully at 480 by 320, so a failed attempt must not leave the host unable to save.

I leave two things out. Saving a form that has no window may also raise, but the header does not say so for that case explicitly, and I do not want to fix a guess in a test. Paths with characters outside ASCII are also left alone: the header describes the file system's encoding for the save dialog only, so their handling in SaveScreenToPNG still has to be checked first.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "XServer.h"
@@ -118,6 +120,17 @@
     return control;
   }
 };
+
+// The form's window as SaveScreenToPNG writes it, read back from the file; a null image when there
+// is no readable file. The folder is new for each call and goes with its file on return, so tests
+// running side by side do not share a file.
+QImage SavedScreen(const TQtHost& host, const TForm& form) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("screen.png"));
+  host.SaveScreenToPNG(form, path.toStdString());
+  // One fixed format, so that an alpha channel in the file does not count as a difference.
+  return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
 
 class QtHostTest : public ::testing::Test {
  protected:
@@ -369,6 +382,39 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.pixel(i % 3, i / 3) & 0xFFFFFF, pixels[i]) << i;
 }
 
+// The whole file is compared with the screen; the pixel on a grid line shows that the second file
+// holds the changed picture and not the first one again.
+TEST_F(QtHostTest, SaveScreenToPNGWritesWhatTheScreenShows) {
+  struct Case {
+    bool grid;
+    uint32_t pixel;
+  };
+  const int grid_x = form_->Picture->Left() + kGridStep;
+  // Row 100 of the picture lies between two horizontal grid lines.
+  const int grid_y = form_->Picture->Top() + 100;
+  for (const Case& c : {Case{false, 0xFFFFFF}, Case{true, 0xE0E0E0}}) {
+    form_->GridBox->SetChecked(c.grid);
+    // No input arrives here that would run the pending paints.
+    form_->FlushPaints();
+    ASSERT_TRUE(WaitUntil([this] { return ScreenShowsForm(*window_, *form_); }));
+    const QImage saved = SavedScreen(host_, *form_);
+    ASSERT_EQ(saved.size(), QSize(480, 320));
+    EXPECT_EQ(saved.pixel(grid_x, grid_y) & 0xFFFFFF, c.pixel);
+    EXPECT_TRUE(saved == GrabScreen(*window_).convertToFormat(QImage::Format_RGB32)) << "grid " << c.grid;
+  }
+}
+
+TEST_F(QtHostTest, SaveScreenToPNGRaisesWhenTheFileCannotBeWritten) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // The folder exists, its subfolder does not.
+  const std::string path = folder.filePath(QStringLiteral("missing/screen.png")).toStdString();
+  EXPECT_ANY_THROW(host_.SaveScreenToPNG(*form_, path));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The failure does not stand in the way of the next save.
+  EXPECT_EQ(SavedScreen(host_, *form_).size(), QSize(480, 320));
+}
+
 TEST_F(QtHostTest, CloseButtonAndDoneHideTheWindow) {
   // close() is the window's own close path: form and window are hidden before it returns.
   window_->close();
@@ -424,6 +470,8 @@
   ASSERT_TRUE(WaitUntil([this] { return form_->Width() == 400 && form_->Height() == 250; }));
   EXPECT_EQ(form_->Picture->BoundsRect(), Rect(8, 8, 392, 202));
   EXPECT_TRUE(WaitUntil([this] { return ScreenShowsForm(*window_, *form_); }));
+  // A saved picture has the new size, not the one the window was created with.
+  EXPECT_EQ(SavedScreen(host_, *form_).size(), QSize(400, 250));
 }
 
 TEST_F(QtHostTest, WindowKeepsTheFormsMinimumSizeAndReportsItsMoves) {
@@ -494,6 +542,8 @@
   ASSERT_TRUE(WaitUntil([&] { return ScreenShowsForm(*window, form); }));
   // (150, 55) lies within the axis's bounds, which run across the whole form from row 0 to row 59.
   EXPECT_EQ(GrabScreen(*window).pixel(150, 55) & 0xFFFFFFu, 0xFF0000u);
+  // A file saved now holds the hidden change as well.
+  EXPECT_EQ(SavedScreen(host, form).pixel(150, 55) & 0xFFFFFFu, 0xFF0000u);
 }
 
 TEST(QtHostLoop, QuitEndsTheLoopOrPreventsIt) {
